When a player enters the game and leaves again before the queued system notifications are delivered, the notice that they entered still goes out. The table is then told, with a chat line, that someone has arrived who is already gone.

An entry notice that is still waiting in the queue when its player leaves should not be delivered. The leaving notice must still go out as it does today. Entry notices of other players must be unaffected, and a player who comes back after leaving must be announced again as usual.

Both player branches here put their effect off. On `PlayerEnteredGame` the processor queues a `SystemNotificationEvent` with the code `PlayerEnteredGame`, and on `PlayerLeft` it queues one with the code `PlayerLeftGame`. Neither branch looks at what is already waiting. If both events for one player arrive before the next `ProcessQueue`, the entry notice is out of date by the time it is delivered, yet it is delivered all the same. The comment on the entry branch says that its second parameter makes the receiver write a chat line, so the stale notice also leaves a trace in the chat.

Take player A, who enters and then leaves between two runs of the queue. Under the present lines the queue holds the entry notice for A followed by the leaving notice for A, and both are delivered. With the new lines, the leave first takes A's entry notice out, so the queue holds just the leaving notice. If A enters, B enters and A leaves, the queue today holds three notices. Afterwards it holds B's entry notice and A's leaving notice, in that order.

`EventManager` already offers the right operation. `DiscardQueued` takes the queued events that a predicate accepts out of the queue undelivered, and its comment names a change that is undone before its announcement went out as the reason it exists. The alternative is to remember pending entries in this class, but that needs a new member and some way of learning when the queue has been drained. The queue itself is the accurate record of what still waits, so I ask it directly.

I considered dropping the leaving notice as well, since the two events seem to cancel out. I decide against it, because `PlayerLeftSignal` is injected here but never dispatched, and players leaving reach the interface through the notice alone. The joined signal, in contrast, is dispatched at once. Without the leaving notice, the interface could keep showing a player it has been told about and who is gone. For the same reason I leave the opposite order alone: a leave followed by an entry produces two notices that are both true when they are delivered.

The predicate has to be narrow. It casts the queued event to `EventOf<Model::SystemNotificationData>`, so an event with another argument type is rejected immediately. It then requires the code `PlayerEnteredGame` and at least one parameter, and it reads the first parameter as `std::shared_ptr<Player>`. The pointer form of `std::any_cast` returns null on a different type instead of throwing, so a notice filled in another way simply stays in the queue. The entry branch now depends on that exact type in the first position, and its comment should say so.

I compare the players by object and not by `Id()`. If a user's new connection has its own `Player` object, a late leave for the old one must not take back the new entry, and a match on the user id alone would do exactly that. This relies on the model raising both events with the same object for one stay at the table, which is probably so but should be checked where those events are raised.

The withdrawal runs before the leaving notice is queued, although the order makes no difference to the predicate, because it does not accept `PlayerLeftGame`. When nothing is waiting, `DiscardQueued` finds no match and the branch behaves as it does now. An entry notice that has already been delivered is naturally out of reach. The same probably holds for one that belongs to a batch being delivered at that moment, depending on how `ProcessQueue` takes its events.

A test should raise the entry and the leave for one player, run `ProcessQueue`, and expect the leaving notice alone. A second test should let another player enter in between and check that this player's entry notice survives. A third should raise entry, leave and entry for one player, and expect the leaving notice followed by one entry notice. It is also worth running the queue between entry and leave, where both notices must still arrive.

@@ -2,7 +2,9 @@
  * Routes events by name in two ways: some go straight out as a signal or a service call, while
  * players leaving or entering are queued again as system notifications. Those come back through
  * the event manager and are shown by SystemNotificationEventProcessor, so their effect is not
- * immediate.
+ * immediate. An entry notice can therefore go out of date while it waits: when its player leaves
+ * before it is delivered, it is taken out of the queue again and the leaving notice goes out
+ * alone.
  */
 #include "app/events/PlayerEventProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "app/signals/ApplicationSignals.h"
 #include "app/signals/DomainSignals.h"
 #include "base/Log.h"
+#include "model/events/Event.h"
 #include "model/events/EventManager.h"
 #include "model/Model.h"
 #include "model/events/ModelEvents.h"
@@ -24,6 +27,29 @@
 namespace cv {
 
 using Names = Model::Events;
+
+namespace {
+
+// Whether a queued event is the notice that this very player entered the game. Players are
+// compared by object and not by user id, so a late leave of a user's old Player object does not
+// match the entry of a new one.
+bool IsEntryNoticeOf(const Event& event, const std::shared_ptr<Player>& player) {
+    const auto* notice = dynamic_cast<const EventOf<Model::SystemNotificationData>*>(&event);
+    if (!notice) return false;
+    const Model::SystemNotificationData& data = notice->Args();
+    if (data.Code != Model::SystemNotificationCode::PlayerEnteredGame) return false;
+    if (data.Parameters.empty()) return false;
+    const auto* entered = std::any_cast<std::shared_ptr<Player>>(&data.Parameters.front());
+    return entered && *entered == player;
+}
+
+// Takes the player's entry notice out of the queue if it still waits there; one that was
+// delivered already is not affected.
+void WithdrawEntryNotice(EventManager& eventManager, const std::shared_ptr<Player>& player) {
+    eventManager.DiscardQueued([&player](const Event& queued) { return IsEntryNoticeOf(queued, player); });
+}
+
+}  // namespace
 
 PlayerEventProcessor::PlayerEventProcessor(Injector& injector)
     : _domainModel(injector.Get<Model>().get()),
@@ -48,13 +74,17 @@
     } else if (name == Names::PlayerLeft) {
         if (!player) return true;
         Log::Debug("Player Left, Id: '{0}'.", player->UniqueId());
+        // Nobody should be told of an arrival that is already over. The leaving notice is queued
+        // in any case, because the interface learns of the leave from it alone.
+        WithdrawEntryNotice(*_eventManager, player);
         // The player is the only parameter, which is all the leaving notice reads.
         _eventManager->Queue(std::make_shared<Names::SystemNotificationEvent>(Code::PlayerLeftGame, std::vector<std::any>{player}));
     } else if (name == Names::PlayerEnteredGame) {
         if (!player) return true;
         Log::Debug("Process event {0} for player {2} ({1})", name, player->Id(), player->DisplayName());
         // The second parameter matters by its presence: the receiver writes the chat line only
-        // when there are at least two, and stamps it with its own time.
+        // when there are at least two, and stamps it with its own time. The first has to stay the
+        // player as a std::shared_ptr<Player>: IsEntryNoticeOf finds the waiting notice by it.
         _eventManager->Queue(std::make_shared<Names::SystemNotificationEvent>(
             Code::PlayerEnteredGame, std::vector<std::any>{player, DateTime::UtcNow()}));
     } else if (name == Names::ApplicationExit) {
